A server may limit how many recipients it takes in one mail and answer 452 to the RCPT TO commands beyond that limit. SendData passes over those answers, sends the mail to the recipients already taken and returns true, so the others get nothing and the result does not show it. Recipients put off this way should receive the same mail in the same session, for as long as the server keeps taking some of them. If some still cannot be served, the result stays true, because the mail was taken, but a log warning should say how many and why. Other refusals behave as they do today.

SendData runs exactly one transaction today: MAIL FROM, one RCPT TO per recipient, DATA, then the block. Within the recipient loop, the only failed reply that stops the mail is one that leaves the session Broken. Any other refusal is skipped, and the comment there says so: a refused recipient does not stop the mail.

That rule is sensible for an unknown mailbox, where asking again cannot help. It is wrong for 452. RFC 5321 gives that code to a server that has reached its limit of recipients for the current transaction, and it expects the client to send the remaining recipients in another one. The loop does not look at the code, so it treats "not in this transaction" the same as "not at all".

Take five recipients, a to e, and a server that takes two per transaction. Today a and b get 250, while c, d and e get 452. DATA goes out, the final reply is 250, and SendData returns true. The IMAP provider stores that result as its sent flag, so from its side the mail has gone out, although three of the five people never receive it.

With the new code the first transaction is the same, but c, d and e are remembered. A second transaction offers those three: c and d are taken and e is put off again. A third one serves e. That makes three MAIL FROM commands, nine RCPT TO commands and three copies of the block, and each of the five recipients is taken exactly once.

I considered splitting the list into fixed groups in advance, say a hundred at a time. That needs a number the client can only guess, it breaks up mails that a generous server would take whole, and it still fails against a stricter server. Reacting to 452 needs no guess, and a mail that meets no 452 produces the same commands as now.

I also considered stopping the recipient loop at the first 452. The code can also mean a temporary storage shortage that may concern a single recipient, and today the recipients after such an answer are still asked for and served in the same transaction. I keep that, so nobody who is reached by the first transaction now is moved to a later one. The price is a few RCPT TO commands that the server will probably put off again.

The repetition has to end. A further transaction starts only if the previous one had at least one recipient taken and still has some put off. Each round therefore works on a strictly shorter list than the round before it. If a later round has no recipient taken, I do not send DATA at all, because there is nobody to deliver to.

The first transaction must keep its present behaviour in the odd cases too. With an empty recipient list, or with every recipient refused, DATA is still sent and the server's answer decides the result. If MAIL FROM or DATA is refused, SendData still returns false with that error. The condition that some recipient was taken therefore applies only to what happens after the first block has been accepted.

The return value after a later failure needs a decision. Once the first block is accepted, some recipients have the mail. Returning false would tell the caller that it was not sent, and a second attempt would probably give those people a duplicate. So the result stays true, as it is today in that situation. A warning through ProviderLog gives the number of recipients still unserved, the total and LastError. It says "not confirmed", since a connection that breaks after the block has been sent leaves the delivery uncertain.

After a failed later round the server may still hold an open transaction, for instance when MAIL FROM was accepted and the only remaining recipient got 452 again. Leaving it open could make the next MAIL FROM in a shared session fail, so I send RSET if the connection is still alive. Its answer does not change the result. I save LastError before it and put it back afterwards, so that the reason for the failure survives even if RSET is refused.

For example, take three recipients where the second always gets 452. The first round serves the first and third. The second round gets 452 for its only recipient, so the warning says 1 of 3, RSET follows and SendData returns true with LastError at "452:SMTP server error". Compared with today, the two people served and the result are the same, and the extra cost is three short commands. When a later round does serve everyone, LastError can still hold that 452 text, just as a skipped refusal leaves its text behind today.

I limit this to 452. Some old servers use 552 for too many recipients, but 552 is also the usual answer for a full mailbox, which is a lasting refusal, so I leave it with the other refusals. To recognise 452 I need the code of the reply just read. ReadReply takes it from the last line of a multi-line reply, and LastReply keeps all the lines joined with CR LF, so reading its first line could disagree if a server mixes codes. A small helper takes the code from the last line, and ReadReply uses it as well, so there is one rule for both. For a single line or an empty reply it gives the same value as now.

The session state does not allow much sharing through new members, and none are needed. The two halves of a transaction, the envelope and the block, become local lambdas inside SendData, because the first round and the later rounds must run the same commands but judge the outcome differently. The MAIL FROM line, including its SIZE parameter, and the block are built once and reused. Each Queue call sends the same bytes, so the size check made before the first round holds for all of them.

Tests should use a scripted server. One case takes two recipients per transaction and checks that five recipients are each taken once, with the same block every time. One answers 452 to a single recipient for good and checks for one further attempt, RSET, a true result and the warning. One refuses a recipient with 550 and checks that no second MAIL FROM follows. One closes the connection during the second round and checks that no RSET is sent, and a last one answers 452 to everybody in the first round and checks that the answer to DATA still decides the result.

@@ -2,7 +2,8 @@
  * Drives an SMTP client conversation over the session's socket. Open reads the greeting, sends
  * EHLO (falling back to HELO after a 5xx), upgrades with STARTTLS whenever the server offers it,
  * and then authenticates; SendData then sends one mail as MAIL FROM, RCPT TO, DATA and the
- * dot-stuffed block. Every answer goes through ReadReply, which gathers a multi-line reply into
+ * dot-stuffed block, and repeats that transaction for recipients put off with a 452 while others
+ * were taken. Every answer goes through ReadReply, which gathers a multi-line reply into
  * LastReply and compares its code with the one the Step expects. Hello fills Extensions and
  * MaxSize, which Offers, Authenticate and SendData read later, so they always reflect the most
  * recent EHLO. Two free helpers build the DATA block and the Base64 text that AUTH needs.
@@ -88,6 +89,25 @@
     }
     return code;
 }
+
+// The code of a whole reply whose lines are joined with CR LF, as in LastReply: the one on its last
+// line, so "250-a\r\n452 b" gives 452.
+int FinalReplyCode(std::string_view reply)
+{
+    size_t lineEnd = reply.rfind("\r\n");
+    return ReplyCode(lineEnd == std::string_view::npos ? reply : reply.substr(lineEnd + 2));
+}
+
+// The answer to RCPT TO when the server takes no further recipient in the current transaction (RFC
+// 5321); the same recipient may be offered again in a new one.
+constexpr int kRecipientPutOff = 452;
+
+// What became of the recipients offered in one transaction. A recipient refused with any other code
+// is neither counted nor kept.
+struct RecipientTally {
+    size_t Taken = 0;
+    std::vector<std::string> PutOff;
+};
 
 // The host's fully qualified name, or the address literal of the local end
 // of fd when the host name has no domain.
@@ -202,7 +222,7 @@
             break;
     }
     // The code is taken from the last line read, the one without the '-' continuation mark.
-    int code = ReplyCode(line);
+    int code = FinalReplyCode(LastReply);
     if (code == ExpectedCode(step))
         return true;
     char text[128];
@@ -377,6 +397,10 @@
     return true;
 }
 
+// The first transaction offers every recipient and alone decides the result. Recipients it put off
+// with a 452 are offered again in further transactions, as long as each one gets some of them
+// taken. When such a further transaction fails, the mail is already on its way to the others, so
+// the result stays true; the log then tells how many recipients were left, and LastError why.
 bool CSmtpClient::SendData(const std::string& from, const std::vector<std::string>& recipients, std::string_view data)
 {
     if (!Connected) {
@@ -384,7 +408,8 @@
         return false;
     }
     // The block is built first so that the size check and the SIZE parameter count the stuffed
-    // bytes with CR LF line ends, not the raw data.
+    // bytes with CR LF line ends, not the raw data. Every transaction below sends this same block
+    // under the same MAIL FROM line.
     std::string block = korvalin::smtp::DataBlock(data);
     std::string mailFrom = "MAIL FROM:<" + from + ">";
     if (Offers("SIZE")) {
@@ -397,20 +422,65 @@
         }
         mailFrom += " SIZE=" + std::to_string(block.size());
     }
-    SendCommand(mailFrom);
-    if (!ReadReply(StepOk))
-        return false;
-    for (const std::string& recipient : recipients) {
-        SendCommand("RCPT TO:<" + recipient + ">");
-        // A refused recipient does not stop the mail; a broken connection does.
-        if (!ReadReply(StepOk) && Broken)
+
+    // Starts a transaction and offers each recipient of group in it. False when MAIL FROM is
+    // refused or the connection breaks.
+    auto sendEnvelope = [this, &mailFrom](const std::vector<std::string>& group, RecipientTally& tally) {
+        SendCommand(mailFrom);
+        if (!ReadReply(StepOk))
             return false;
-    }
-    SendCommand("DATA");
-    if (!ReadReply(StepData))
-        return false;
-    // The block already ends with the line holding the single dot, so no further command comes
-    // before the final 250.
-    Socket.Queue(block);
-    return ReadReply(StepOk);
-}
+        for (const std::string& recipient : group) {
+            SendCommand("RCPT TO:<" + recipient + ">");
+            if (ReadReply(StepOk)) {
+                ++tally.Taken;
+                continue;
+            }
+            // A refused recipient does not stop the mail; a broken connection does.
+            if (Broken)
+                return false;
+            // The recipients after this one are still offered: a 452 may concern one mailbox only,
+            // and then the others need no further transaction.
+            if (FinalReplyCode(LastReply) == kRecipientPutOff)
+                tally.PutOff.push_back(recipient);
+        }
+        return true;
+    };
+    // Ends the transaction with the mail itself. True when the server accepted it.
+    auto sendBlock = [this, &block]() {
+        SendCommand("DATA");
+        if (!ReadReply(StepData))
+            return false;
+        // The block already ends with the line holding the single dot, so no further command comes
+        // before the final 250.
+        Socket.Queue(block);
+        return ReadReply(StepOk);
+    };
+
+    // DATA is sent here even when no recipient was taken; the server's answer to it then decides.
+    RecipientTally tally;
+    if (!sendEnvelope(recipients, tally) || !sendBlock())
+        return false;
+
+    // Every round needs a recipient taken in the round before, so the group shrinks each time and
+    // a server that puts everyone off ends the loop.
+    while (tally.Taken > 0 && !tally.PutOff.empty()) {
+        std::vector<std::string> group;
+        group.swap(tally.PutOff);
+        tally.Taken = 0;
+        if (sendEnvelope(group, tally) && tally.Taken > 0 && sendBlock())
+            continue;
+        // RSET may overwrite LastError, so the reason is saved and restored afterwards.
+        std::string error = LastError;
+        korvalin::ProviderLog(korvalin::ProviderLogLevel::Warning,
+                              Where() + ": the mail was taken, but not confirmed for " + std::to_string(group.size()) +
+                                  " of " + std::to_string(recipients.size()) + " recipients: " + error);
+        // The transaction may still be open on the server; RSET lets the session take another mail.
+        if (!Broken) {
+            SendCommand("RSET");
+            ReadReply(StepOk);
+        }
+        LastError = error;
+        break;
+    }
+    return true;
+}
